The tests of the fault sweep only exercise its run and its unfinished mark. A sweep can also compare what a run leaves outside the database, prepare before each run, ignore chosen files and cap the number of faulty runs, but no case uses those settings. If one stopped working, batch tests relying on it would pass while checking less. Please cover these settings, with both sound and faulty runs for the outside result and the cap. Pin down the choice of sweep points when the count equals the cap, when there is nothing to sweep, and at the ends of a long trace.

The sweep takes a `FaultSweep`, whose fields are `run`, `unfinished`, `prepare`, `outside`, `ignored` and `most`. The present cases pass `run`, and some also pass `unfinished`. The other four keep their defaults. For `prepare` and `outside` that means an empty function, for `ignored` the one name SERVLOG, and for `most` 200.

That matters because this is a tool for testing other tests' runs. If `outside` were silently dropped, a batch test that compares a written file would still pass, and it would simply check less. Nothing in the present cases would show it, because every difference they look for is a count of CLIENTE records.

The cap is hidden in the same way. The run under test has five reads and five writes, far below 200, so the sweep takes every n and the run counts equal the read and write counts. With `most` at 4 the same run has one read and one write more than the cap allows. That is the smallest change that makes the limit matter, and it needs no larger database.

For the capped sound run I expect the counts of reads and writes to stay 5, because they describe the undisturbed run. The numbers of faulty runs must lie between 2 and 4. The upper bound is the documented maximum. The lower bound follows from the rule that the first and last values are included. I do not pin an exact number, because the header promises an even spread and not a particular rounding. I also use a separate `FaultSweepCounts`, so the case does not depend on whether a sweep resets or adds to the counts it is given.

A capped sweep must also still find faults. The run that takes a failed read for the end of its walk goes wrong at reads 1 to 4. Read 1 is always among the chosen values, so the first failure must still be the one for reading 1 of 5, with CLIENTE going from 4 to 0. The text keeps the total of 5 and not the cap, which is what a reader of the failure needs. How many of the other three faulty reads are chosen depends on the spread, so I only require between one and four failures.

For `outside`, the useful faulty run is one whose database result cannot show the fault. I let it walk the bookings with a failed read taken for the end, add one fixed client in a write group, and then append the locators to a string that stands for the written file. Every run that ends done leaves exactly one client, whatever the walk returned.

Take the third read failing as an example. The undisturbed run leaves "1\n2\n3\n4\n" in the string, and the faulty one leaves "1\n2\n". The database holds client 1 in both cases. A sweep of that run without `outside` therefore passes, and one with `outside` must name the fault. I keep both calls next to each other, because together they show that the difference comes from the outside result alone.

The fifth read is the end of the walk. When it fails, all four locators have already been collected, so the list is complete and the run is right by luck. That gives four failures, the same number that the existing case expects for the run with one client per booking. A failed add or commit makes the run return false before it touches the string, so the writes contribute no failure.

I check these failures only up to the name of the fault, for example "failing lectura 3 de 5 (ENGRUPO): ". The existing expectations fix that prefix. The wording after it, when only the outside result differs, is not something I can derive from them, so it does not belong in an assertion. The whole message is printed if the prefix does not match.

`prepare` needs a run that really depends on it. The sound run appends to the string after a successful commit, so anything left from an earlier run would change the next result. With `prepare` clearing the string, the sweep passes. I also count its calls and require at least one for each run with a fault. An exact count would have to settle whether the undisturbed run is prepared too. The header suggests that it is, but the case does not need to rest on it.

For `ignored`, the run that commits each add alone is a good subject, because its only trace is in CLIENTE. Swept normally, it fails at the second, third and fourth add. With CLIENTE ignored, nothing is left to compare and the sweep must pass. With AGENCIA ignored instead, the three failures must remain, starting with "CLIENTE 0 → 1". The second half guards against a sweep that ignores too much. I keep SERVLOG in both lists, because setting the field replaces its default.

These cases need the same runs in more than one test. At present the grouped run is written out twice, and the copies differ in the flag given to `Locators` and in the check for nullopt. I prefer to move it into the fixture as a function with that flag, and to do the same with the run that commits each add alone. Copying the loops again would leave several versions that could drift apart. The nullopt check is harmless when the flag is true, because `Locators` then always returns a list. The existing cases keep their names for the runs and all of their expectations.

`SweepPoints` itself has an untested boundary. The present call takes 4 values with a cap of 200, which says nothing about a cap of exactly 4. The header says every n is taken when there are at most `most`, so a cap of 4 must also give 1, 2, 3 and 4. An off-by-one comparison would pass today. A count of 0 must give no points at all, as happens for a run that writes nothing.

For the long trace, the present check finds 1 and 1000 among the points but would not notice an additional 0 or 1001. A sweep would spend a run on such a value without any fault occurring. Checking that the smallest point is 1 and the largest is 1000 closes that. I leave the distances between points unchecked, because "spread evenly" does not promise exact steps. All of this stays within the tests and uses only what the kit already declares.

@@ -45,6 +45,26 @@
         cl->Clear();
         cl->Rec<CL_RECORD>().Numero = n;
         return cl->Find();
+    }
+    // The batch run in one group, all or nothing; with `endOnFailure` a failed read ends its walk as
+    // if no booking were left, and the run still ends done.
+    static bool AddInOneGroup(bool endOnFailure)
+    {
+        const auto locators = Locators(endOnFailure);
+        if (!locators) return false;
+        recordstore::WriteGroup group(DbEngine());
+        for (const int32_t l : *locators)
+            if (!Add(Client(l))) return false;
+        return group.Commit() == 0;
+    }
+    // The batch run with each add committed alone: a failure leaves the clients added before it.
+    static bool AddEachAlone()
+    {
+        const auto locators = Locators(false);
+        if (!locators) return false;
+        for (const int32_t l : *locators)
+            if (!Add(Client(l))) return false;
+        return true;
     }
     // The run's failures, not the test's.
     static std::vector<std::string> Failures(const std::function<void()>& sweep)
@@ -69,14 +89,7 @@
 // (a client per booking) shows it unfinished and whose repeat completes it.
 TEST_F(FaultSweepTest, ASoundRunPassesEveryReadAndWriteFailing)
 {
-    const auto inOneGroup = [] {
-        const auto locators = Locators(false);
-        if (!locators) return false;
-        recordstore::WriteGroup group(DbEngine());
-        for (const int32_t l : *locators)
-            if (!Add(Client(l))) return false;
-        return group.Commit() == 0;
-    };
+    const auto inOneGroup = [] { return AddInOneGroup(false); };
     FaultSweepCounts counts;
     SweepFaults({.run = inOneGroup}, &counts);
     EXPECT_EQ(counts.reads, 5);                // first, three steps, the end
@@ -84,6 +97,15 @@
     EXPECT_EQ(counts.readRuns, counts.reads);  // every n, being few
     EXPECT_EQ(counts.writeRuns, counts.writes);
     EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 0);  // left as before
+
+    FaultSweepCounts capped;
+    SweepFaults({.run = inOneGroup, .most = 4}, &capped);
+    EXPECT_EQ(capped.reads, 5);  // the undisturbed run's, whatever the cap
+    EXPECT_EQ(capped.writes, 5);
+    EXPECT_GE(capped.readRuns, 2);  // the first and the last at least
+    EXPECT_LE(capped.readRuns, 4);
+    EXPECT_GE(capped.writeRuns, 2);
+    EXPECT_LE(capped.writeRuns, 4);
 
     const auto byStep = [] {
         const auto locators = Locators(false);
@@ -106,25 +128,18 @@
 // without a mark of it or a repeat that completes it, that is a failure too.
 TEST_F(FaultSweepTest, AFaultyRunIsNamedWithTheFaultThatShowsIt)
 {
-    const auto endOnFailure = [] {
-        const auto locators = Locators(true);
-        recordstore::WriteGroup group(DbEngine());
-        for (const int32_t l : *locators)
-            if (!Add(Client(l))) return false;
-        return group.Commit() == 0;
-    };
+    const auto endOnFailure = [] { return AddInOneGroup(true); };
     auto failures = Failures([&] { SweepFaults({.run = endOnFailure}); });
     ASSERT_EQ(failures.size(), 4u);  // the first read and the three steps; the end is the end
     EXPECT_EQ(failures[0], "failing lectura 1 de 5 (ENGRUPO): done with a different result: CLIENTE 4 → 0");
     EXPECT_EQ(failures[3], "failing lectura 4 de 5 (ENGRUPO): done with a different result: CLIENTE 4 → 3");
 
-    const auto eachAlone = [] {
-        const auto locators = Locators(false);
-        if (!locators) return false;
-        for (const int32_t l : *locators)
-            if (!Add(Client(l))) return false;
-        return true;
-    };
+    failures = Failures([&] { SweepFaults({.run = endOnFailure, .most = 4}); });
+    ASSERT_GE(failures.size(), 1u);  // fewer runs, the first read's always among them
+    EXPECT_LE(failures.size(), 4u);
+    EXPECT_EQ(failures[0], "failing lectura 1 de 5 (ENGRUPO): done with a different result: CLIENTE 4 → 0");
+
+    const auto eachAlone = [] { return AddEachAlone(); };
     failures = Failures([&] { SweepFaults({.run = eachAlone}); });
     ASSERT_EQ(failures.size(), 3u);  // the 2nd, 3rd and 4th add
     EXPECT_EQ(failures[0], "failing escritura 2 de 4 (CLIENTE): failed leaving changes: CLIENTE 0 → 1");
@@ -133,9 +148,56 @@
     EXPECT_EQ(failures[0], "failing escritura 2 de 4 (CLIENTE): repeat after failing done with: CLIENTE 4 → 5");
 }
 
+// What a run leaves outside the database is part of its result: a sound run that adds to it passes
+// with `prepare` taking it back, and a fault that only shows there is named.
+TEST_F(FaultSweepTest, WhatARunLeavesOutsideTheDatabaseIsCompared)
+{
+    std::string list;  // stands for the file the run writes
+    int prepared = 0;
+    const auto prepare = [&] {
+        list.clear();
+        ++prepared;
+    };
+    const auto outside = [&] { return list; };
+
+    const auto sound = [&] {
+        if (!AddInOneGroup(false)) return false;
+        list += "done\n";
+        return true;
+    };
+    FaultSweepCounts counts;
+    SweepFaults({.run = sound, .prepare = prepare, .outside = outside}, &counts);
+    EXPECT_GE(prepared, counts.readRuns + counts.writeRuns);  // before every run with a fault
+
+    const auto shortList = [&] {
+        const auto locators = Locators(true);
+        recordstore::WriteGroup group(DbEngine());
+        if (!Add(Client(1)) || group.Commit() != 0) return false;
+        for (const int32_t l : *locators) list += std::to_string(l) + "\n";
+        return true;
+    };
+    SweepFaults({.run = shortList, .prepare = prepare});  // the database alone does not show it
+    const auto failures = Failures([&] { SweepFaults({.run = shortList, .prepare = prepare, .outside = outside}); });
+    ASSERT_EQ(failures.size(), 4u);  // the first read and the three steps
+    for (size_t n = 1; n <= 4; ++n)
+        EXPECT_TRUE(failures[n - 1].starts_with("failing lectura " + std::to_string(n) + " de 5 (ENGRUPO): ")) << failures[n - 1];
+}
+
+// Changes left in an ignored file are no failure; those in any other file still are.
+TEST_F(FaultSweepTest, OnlyTheIgnoredFilesAreLeftOut)
+{
+    const auto eachAlone = [] { return AddEachAlone(); };
+    SweepFaults({.run = eachAlone, .ignored = {"SERVLOG", "CLIENTE"}});
+    const auto failures = Failures([&] { SweepFaults({.run = eachAlone, .ignored = {"SERVLOG", "AGENCIA"}}); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0], "failing escritura 2 de 4 (CLIENTE): failed leaving changes: CLIENTE 0 → 1");
+}
+
 TEST(SweepPoints, EveryNWhenFewElseEveryChangeOfFileAndTheRestSpread)
 {
     EXPECT_EQ(SweepPoints(4, {"A", "A", "B", "B"}, 200), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SweepPoints(4, {"A", "A", "B", "B"}, 4), (std::vector<int>{1, 2, 3, 4}));  // just as many
+    EXPECT_TRUE(SweepPoints(0, {}, 200).empty());
     std::vector<std::string> trace(1000, "EDIA");
     trace[500] = "ENGRUPO";
     trace[501] = "FACTURA";
@@ -143,6 +205,8 @@
     EXPECT_LE(points.size(), 20u);
     EXPECT_GE(points.size(), 18u);
     for (const int n : {1, 501, 502, 503, 1000}) EXPECT_NE(std::find(points.begin(), points.end(), n), points.end()) << n;
+    EXPECT_EQ(*std::min_element(points.begin(), points.end()), 1);  // none outside the trace
+    EXPECT_EQ(*std::max_element(points.begin(), points.end()), 1000);
 }
 
 }  // namespace
